The FreeType tests check synthetic bold at its default strength and at one negative strength, and they check bold and italic separately. A positive strength chosen by the caller is untested, and so is a font that asks for both styles at once. Please cover both, so that a binding that ignores the requested strength or drops one of two combined styles is caught.

The strength coverage has a gap on the positive side. The thinning test passes -96 with FT_FONT_STYLE_BOLD, and the darker-glyph check before it compares a bold glyph with a normal one. Neither says how much thickening a given positive strength should produce. The font header defines bold_strength in 1/64 px and documents 0 as a default of 64, so there is a clear contract to pin down. A binding that honoured the sign but ignored the positive magnitude would probably pass today.

I want three bold fonts at 48 px: one with no strength given, one with 64 and one with 192. The first two must give identical boxes and bitmaps, because 0 means 64. The third asks for 192 / 64 = 3 px instead of 1 px, so it must be wider and clearly darker. Comparing bold fonts with each other is the point here, since a comparison with a normal glyph cannot tell 64 from 192. It also guards the glyph cache: if glyphs were cached without regard to the strength, the 192 font could be handed the bitmap of the 64 font, and the width and ink checks would fail.

I choose 192 rather than 128 because box widths are whole pixels. One extra pixel of outline can disappear if the outline also moves relative to the pixel grid, for example when it grows evenly on both sides. Two extra pixels always make the box at least one column wider. For ink I keep the existing rule of more than 11 / 10, so a 64 glyph with an ink sum of 100000 needs a 192 glyph above 110000. The advance should stay the same, as it already does for the thinned and the default bold glyph.

The style field holds bits, so a caller may pass FT_FONT_STYLE_BOLD | FT_FONT_STYLE_ITALIC, but the slant check beside the new case uses a single glyph named i and says nothing about weight. Code that compared the field with one value instead of testing bits would lose one or both styles. The new case renders the letter l in an italic font and in a font with both bits. It applies the same 0.15 * bottom limit to the combined glyph and then requires more ink than in the plain italic. The slant check catches a lost italic, and the ink check catches a lost bold.

The slant limit leaves room for the thicker outline. The documented shear is 0.2, so a combined glyph 38 rows high has bottom equal to 37, leans by about 7.4 px and has to exceed 5.55 px. Partly covered top and bottom rows move the centres only slightly. I take the row count from the combined glyph itself, because emboldening can make its box taller than the italic one. I avoid exact pixel numbers, since they would depend on the installed face.

@@ -140,6 +140,25 @@
     EXPECT_EQ(b.dsc.adv_w, n.dsc.adv_w);  // emboldening keeps the advance
 }
 
+TEST_F(FreeTypeFonts, BoldStrengthSetsHowMuchTheGlyphThickens) {
+    // The strength counts 1/64 px: 64 is one pixel, 192 three, and 0 stands for the default of 64.
+    lv_font_t *standard = make(kDejaVu, 48, FT_FONT_STYLE_BOLD);
+    lv_font_t *one_px = make(kDejaVu, 48, FT_FONT_STYLE_BOLD, 0, 64);
+    lv_font_t *three_px = make(kDejaVu, 48, FT_FONT_STYLE_BOLD, 0, 192);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(one_px, nullptr);
+    ASSERT_NE(three_px, nullptr);
+    Glyph s = render(standard, 'H');
+    Glyph o = render(one_px, 'H');
+    Glyph t = render(three_px, 'H');
+    EXPECT_EQ(o.dsc.box_w, s.dsc.box_w);
+    EXPECT_EQ(o.bitmap, s.bitmap);
+    // Two more pixels of outline widen the box wherever its edges fall on the pixel grid.
+    EXPECT_GT(t.dsc.box_w, o.dsc.box_w);
+    EXPECT_GT(ink(t), ink(o) * 11 / 10);
+    EXPECT_EQ(t.dsc.adv_w, o.dsc.adv_w);
+}
+
 TEST_F(FreeTypeFonts, NegativeBoldStrengthThinsTheGlyph) {
     lv_font_t *normal = make(kDejaVu, 48);
     // The style is still bold; the sign of the strength turns thickening into thinning.
@@ -166,6 +185,19 @@
     // With a box 36 rows high, bottom is 35 and the top must lie more than 5.25 px to the right of
     // the foot; a slant of 0.2 px a row gives 7.
     EXPECT_GT(ink_centre(i, 0) - ink_centre(i, bottom), 0.15 * bottom);  // about 0.2 px a row
+}
+
+TEST_F(FreeTypeFonts, BoldAndItalicCombine) {
+    lv_font_t *italic = make(kDejaVu, 48, FT_FONT_STYLE_ITALIC);
+    lv_font_t *both = make(kDejaVu, 48, FT_FONT_STYLE_BOLD | FT_FONT_STYLE_ITALIC);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(both, nullptr);
+    Glyph i = render(italic, 'l');
+    Glyph b = render(both, 'l');
+    int bottom = b.dsc.box_h - 1;
+    // The slant shows that the italic bit took effect, the extra ink that the bold bit did.
+    EXPECT_GT(ink_centre(b, 0) - ink_centre(b, bottom), 0.15 * bottom);
+    EXPECT_GT(ink(b), ink(i) * 11 / 10);
 }
 
 TEST_F(FreeTypeFonts, KerningPairIsNarrowerWhenTheFaceHasKerning) {
